Dragging several selected files out of the list is unreliable. A small mouse movement before the drag begins goes to the view, which can reduce the selection to the row under the pointer, so the drag then carries too little.

A held left press on a row should leave the selection alone and ask the owner for a drag at most once. A press on empty space must stay a rubber-band selection even if the list scrolls under it. Showing a folder or switching views should end a row press. The drag picture should be the pressed item's icon, whichever column was pressed.

The drag logic lives in two cases of eventFilter. The press case stores the position in pressPoint_ and lets the view act. The move case returns false until three conditions hold together: the left button is down, RowAt(pressPoint_) finds a row, and the pointer has travelled at least QApplication::startDragDistance(). Returning false from an event filter means that the view also receives the event, and this is where the trouble starts.

Qt's own drags are switched off for these views, so QAbstractItemView treats a move with the left button held as a drag selection. Without modifiers, that replaces the selection with what the pointer covers. The existing comment knows this, because it consumes the later moves so that the view does not turn them into a selection change. The moves below the start distance get no such protection, and a real mouse sends several of those before it has gone far enough.

Take three selected rows and a left press at (50, 50) on one of them. The view keeps the selection on that press, since the row is already selected. A move to (52, 51) has a Manhattan length of 3, below Qt's default of 10, so the present code returns false and the view reduces the selection to one row. The next move to (56, 55) has a length of 11 and calls RunDrag, by which time the owner probably finds one selected row where the user had three. With the new code the first move returns true and the view never sees it, so all three rows are still selected when RunDrag runs.

The second weakness is that the move case looks up RowAt(pressPoint_) again on each move. The point is in viewport coordinates, so the row beneath it changes when the list scrolls. Suppose a rubber-band selection starts on empty space at (300, 40), and the wheel then brings a row under that point. A move to (310, 60) has a length of 30, so the present code starts a drag in the middle of the selection. Whether a press began on a row is a fact about the moment of the press, so I decide it there and keep the answer.

The third weakness is repetition. When onStartDrag answers with an empty token, RunDrag returns, but pressPoint_ is unchanged. The next move that is far enough away asks the owner again, and so does the one after it. One press should make one attempt, and after a refusal the remaining moves should still be kept from the view.

That gives three states: a press that can become a drag, a press that belongs to the view, and a row press that has had its turn. The class already has pressPoint_, and a mouse press inside a viewport has no negative coordinates, so two reserved points, kNoPress and kPressSpent, can express the other two states. A separate flag would need a second member that has to stay in step with the point. I prefer one value that cannot contradict itself.

The press case records only left presses, so a right click during a rubber band cannot turn the band into a drag. It now calls onPressed before looking up the row, because the owner may react by changing what is listed, and the row should be the one that the view is about to act on. If that reaction shows a folder, the press is still recorded afterwards. The owner still hears of a press before the view does.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, which the present code ignores, so the point of the first press remains in force. I record that event in the same way as a press, without calling onPressed for it, which keeps the number of onPressed calls as it is. If the double click opens a folder, the button is still down while the new listing appears. Today a slip of the hand past the start distance would test the old point against the new folder's rows and could ask for a drag there.

For that reason ShowFolder marks a row press as spent, and so does SetViewMode, where the stored point would otherwise be read against a different layout. Both go through SpendPress, which leaves kNoPress alone, so a rubber band that is in progress when the folder is refreshed still has its moves passed to the view. At construction pressPoint_ is probably the default (0, 0), and a first call to SetViewMode turns that into the spent state as well, so it cannot pass for a real press.

RunDrag marks the press as spent before it asks the owner. CFileDrag::Run returns only when the drag is over, so a move that arrives in the meantime must not start a second one. This also means that RunDrag can no longer use the point to find the picture, and after a scroll the point would give the wrong item in any case. The view makes the pressed item the current one in the shared selection model, and the moves that could shift it are now consumed, so the current index is the better source.

The column matters too. The present code asks for the DecorationRole of whichever cell lies under the press, and in the details view that can be the date or the size, which probably have no icon. Taking siblingAtColumn(0) gives the name cell, so the picture no longer depends on where in the row the user pressed. If the current index is invalid, the sibling is invalid as well and the pixmap is empty, just as it is today for an invalid index.

A test should select three rows, press on one, send one move below the start distance and one beyond it, and check that all three are still selected when onStartDrag runs. Another should answer with an empty token, send further moves, and expect one call. A third should press on empty space, scroll a row under that point, move, and expect no call. It is also worth showing a folder while the button is down and checking that later moves neither ask for a drag nor select anything.

@@ -3,8 +3,10 @@
  * share the tree's selection model, and a stacked layout shows one at a time. Sorting goes through
  * the model and selecting through the shared selection, so both survive a change of view. Mouse
  * and drag events of the current view's viewport pass through eventFilter, which starts drags by
- * way of RunDrag and hands incoming ones to the drop target. The owner is reached through optional
- * callbacks, each tested before it is called.
+ * way of RunDrag and hands incoming ones to the drop target. A left press on a row is kept for a
+ * drag: the view sees the press but not the moves that follow, so they cannot change the
+ * selection. A press on empty space is left to the view, which selects with it. The owner is
+ * reached through optional callbacks, each tested before it is called.
  */
 #include "filebrowser/CFileSystemListCtrl.h"
 
@@ -17,6 +19,22 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTreeView>
+
+namespace {
+
+// Values of pressPoint_ that are no position; a press inside a viewport is never negative.
+// The last left press was on empty space: its moves belong to the view.
+constexpr QPoint kNoPress(-1, -1);
+// The last left press was on a row but can start no drag any more: its moves are swallowed.
+constexpr QPoint kPressSpent(-2, -2);
+
+// Ends a press on a row; one on empty space stays with the view.
+void SpendPress(QPoint& pressPoint) {
+    if (pressPoint != kNoPress)
+        pressPoint = kPressSpent;
+}
+
+} // namespace
 
 CFileSystemListCtrl::CFileSystemListCtrl(QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
@@ -100,6 +118,8 @@
 
 void CFileSystemListCtrl::SetViewMode(ViewMode mode) {
     mode_ = mode;
+    // A press made in the other layout says nothing about the rows of this one.
+    SpendPress(pressPoint_);
     if (mode == ViewMode::Details) {
         stack_->setCurrentWidget(detailsView_);
         return;
@@ -130,6 +150,9 @@
     // Painting is held back so that the emptied and refilled list does not flicker. It is turned
     // on again on failure too, when the model is left empty.
     setUpdatesEnabled(false);
+    // A double click opens a folder with the button still down: that press must not drag a row of
+    // the new listing.
+    SpendPress(pressPoint_);
     const BOOL shown = model_.ShowFolder(path);
     // The model has already ordered a new folder by name; this call also puts the header arrow
     // back on column 0, which the model cannot do.
@@ -202,24 +225,34 @@
     if (watched != CurrentView()->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick; the owner hears of the
+        // first one only.
+        if (event->type() == QEvent::MouseButtonPress && onPressed)
+            onPressed();
         auto* mouse = static_cast<QMouseEvent*>(event);
-        pressPoint_ = mouse->position().toPoint();
-        if (onPressed)
-            onPressed();
+        // Whether the press is on a row is settled here, once: the list may scroll under the point
+        // while the button is held. It comes after onPressed, which may change the rows.
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint point = mouse->position().toPoint();
+            pressPoint_ = RowAt(point) < 0 ? kNoPress : point;
+        }
         return false; // the view selects the row as usual
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A drag needs the left button held, a press that began on a row, and enough travel. A
-        // press at (50, 50) moved to (56, 55) has gone 6 + 5 = 11, which passes Qt's default
-        // distance of 10. Until then the view handles the move itself.
-        if ((mouse->buttons() & Qt::LeftButton) == 0 || RowAt(pressPoint_) < 0 ||
-            (mouse->position().toPoint() - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+        // Without the left button, or with a press that began on empty space, the view handles the
+        // move itself.
+        if ((mouse->buttons() & Qt::LeftButton) == 0 || pressPoint_ == kNoPress)
             return false;
-        RunDrag();
-        // The move is consumed even when RunDrag started nothing, so the view does not turn it
-        // into a selection change.
+        // A drag needs enough travel. A press at (50, 50) moved to (56, 55) has gone 6 + 5 = 11,
+        // which passes Qt's default distance of 10.
+        if (pressPoint_ != kPressSpent &&
+            (mouse->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
+            RunDrag();
+        // The move is consumed before the distance is reached and when RunDrag started nothing
+        // too: the view would reduce several selected rows to the one under the cursor.
         return true;
     }
     case QEvent::DragEnter:
@@ -233,14 +266,18 @@
 }
 
 void CFileSystemListCtrl::RunDrag() {
+    // One press makes one attempt, whatever the owner answers. It is spent before the owner is
+    // asked, as moves may arrive while the drag runs.
+    pressPoint_ = kPressSpent;
     if (!onStartDrag)
         return;
     // The owner prepares the drag and names it by a token; an empty one cancels before any drag
-    // begins. The picture comes from the item under the press point, not the current cursor
-    // position.
+    // begins.
     const std::string token = onStartDrag();
     if (token.empty())
         return;
-    const QModelIndex index = CurrentView()->indexAt(pressPoint_);
+    // The press made its item the current one, which stays right when the list has scrolled since.
+    // The picture is the name column's, whichever column was pressed.
+    const QModelIndex index = detailsView_->selectionModel()->currentIndex().siblingAtColumn(0);
     CFileDrag::Run(this, token, index.data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32));
 }
